The lobby loop test goes from the finished level 1 straight to the lobby's windows. It never looks into a level from the map and changes its mind. A player can leave a preview with the back button or with Escape, and a break in either would strand them there unnoticed. Please cover both ways out for the newly opened level 2, confirming that the map returns and no level starts.

After Continue, the test finds the nodes of levels 1 and 2 and checks that `passed->nIsLuck` is 2 and `next->nIsLuck` is 1. It then turns to the lobby windows. Level 2 is therefore known to be open, but nobody taps it. The lobby also has a preview mode, which can be left through `backBut` or with Escape without starting the level, and this walk exercises neither exit. If the back button stopped responding, or Escape were no longer handled there, the checks at this point would still pass.

The best place for the new steps is right after the two `nIsLuck` checks, because an open level 2 is exactly the precondition for a preview. It also means that the windows are opened afterwards from a lobby that has been in preview mode twice, so controls left hidden by a preview would probably show up there as well. I considered describing the preview as one more `LobbyWindow`, since it too can be opened, shown and closed. However, a preview has to lay out a board, and the map walk that starts a level already allows it 5 seconds. It also needs checks of its own, on the Start button, the in-level interface and the level's state. A short loop of its own, over `byEscape` false and true, keeps those together.

Each pass looks up the level 2 node again with `mapNode` instead of reusing `next`, because map rows are recycled and an earlier pointer may end up standing for another level. The wait for `InPreview()` is an assertion, since pressing Escape on the plain map would prove nothing. The 0.4 second pause that follows is the one already used before Start is clicked in a preview. At that point both `beginGameBut` and `backBut` should be active, which shows that the player really has the choice between starting and leaving.

In the first pass, `byEscape` is false and the click goes to `backBut`; in the second it is true and `pressEscape` sends the key. Both must bring `InPreview()` back to false within 2 seconds. After that the map list must be active, `hud` must be inactive, and a fresh lookup of level 2 must still give `nIsLuck` 1. Suppose Escape did nothing in a preview: today the test never reaches that situation, whereas the second pass would stop at "the preview closes". If leaving started the level by mistake, the `hud` check would probably catch it, because that interface belongs to a level in play.

The wait for the preview to close is also an assertion, because a second pass or a window opened over a stuck preview would only add misleading failures. `SCOPED_TRACE` names the exit in use, so a failure says which of the two broke. The comment at the top describes the walk step by step, so it has to mention the preview too. No existing check changes.

@@ -1,7 +1,8 @@
 // The whole loop in a real window with real mouse and key events, from a first start: the gift
 // pop-up tapped away, level 1 picked on the map, started and won, its result, Continue back to
-// the map with level 2 open, then every lobby window opened from its button and closed once with
-// its own control and once with Escape.
+// the map with level 2 open, level 2 previewed and left without starting it, once with the back
+// button and once with Escape, then every lobby window opened from its button and closed once
+// with its own control and once with Escape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,30 @@
   EXPECT_EQ(passed->nIsLuck, 2) << "level 1 passed";
   EXPECT_EQ(next->nIsLuck, 1) << "level 2 open";
 
+  // Level 2's preview leads back to the map without starting it, by either way out.
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "preview left with Escape" : "preview left with its back button");
+    // Looked up each time: the map's rows are recycled.
+    OneMapItem* node = mapNode(lobby, 2);
+    ASSERT_NE(node, nullptr) << "level 2 on the map";
+    w.click(node->gameObject());
+    ASSERT_TRUE(w.stepUntil([&] { return lobby.InPreview(); }, 5)) << "the preview opens";
+    w.advance(0.4);
+    EXPECT_TRUE(lobby.beginGameBut->activeInHierarchy()) << "Start is offered";
+    EXPECT_TRUE(lobby.backBut->activeInHierarchy()) << "so is the way back";
+    if (byEscape)
+      pressEscape(w);
+    else
+      w.click(lobby.backBut.get());
+    ASSERT_TRUE(w.stepUntil([&] { return !lobby.InPreview(); }, 2)) << "the preview closes";
+    w.advance(0.4);
+    EXPECT_TRUE(lobby.mLoopListView->gameObject()->activeInHierarchy()) << "back on the map";
+    EXPECT_FALSE(hud.gameObject()->activeInHierarchy()) << "no level started";
+    node = mapNode(lobby, 2);
+    ASSERT_NE(node, nullptr) << "level 2 on the map after its preview";
+    EXPECT_EQ(node->nIsLuck, 1) << "level 2 still open";
+  }
+
   // Every lobby window, from its button.
   UIStarRewardCon& stars = *UICanvasCon::inst->uiStarRewardCon;
   auto openFrom = [](std::function<GameObject*()> button) {
